The undo test for the multi-row edit commands barely checks that the channel records follow the image. After undo it only asks whether memory 1 is in some bank. That also holds when a command such as a sort leaves memory 1 banked, so stale records would pass. After redo the records are not checked at all, and the test never confirms that a command leaves exactly one step in the history. For every command in the test, undo and redo should be shown to bring back the memory channels in use with all their stored fields, as a single step.

The loop compares the working image before the command, after it, after undo and after redo, and those byte comparisons are sound. The weak part is the claim that the records follow the image. The only evidence is one expectation after undo, that `Bank_Pure()` of memory 1 is not `kNoBank`. Its comment says this shows that undo re-read the records from the restored bytes. That is true only for a command that takes memory 1 out of its bank.

The sort is a clear counterexample. Memory 1 starts in bank 0, slot 1, with the name "C", and the three names are in reverse order. `ChannelOrder` moves a whole channel together with its bank slot, so after sorting by name memory 1 holds the channel named "A" with slot 3, still in bank 0. Suppose undo restored the image but did not decode it. The image comparison would pass, and the bank check would read 0, which is not `kNoBank` (18 in the fixture), so it would pass too. The test would accept records that still show the sorted order.

I therefore compare the records themselves. The fixture header already has `ChannelFields`, which copies the stored properties of a channel, has an equality operator and prints itself readably in a gtest failure. With a snapshot taken before the command, the sort example compares "C" in slot 1 with the stale "A" in slot 3 and fails. A change that touches nothing but the tone mode of memory 1 is caught in the same way, although its bank stays at 0 throughout.

The snapshot is a map from memory number to fields, holding the channels in use among memories 0 to 499. Checking just memories 1 to 3 would be shorter, but a paste can fill a row below them, and a leftover channel there after undo should count as a failure. With the map, an extra or missing key makes the comparison unequal. I leave blank channels out because `FreqOp_Pure()` returns the raw member even for a channel not in use, and the frequency kept in an empty record is not something this test should depend on.

The fixture also offers `ExpectImageSettled`, which decodes and encodes the image again to see whether anything moves. I prefer the snapshots here because that helper rewrites the master's records in the middle of the sequence, which would repair stale records before redo runs. Reading the fields leaves the master as the document left it, so redo is tested from the state that undo really produced.

Redo has the same gap, and it is wider: after it the test compares just the image. A second snapshot taken after the command gives the expected value there. I also expect the two snapshots to differ, because equal snapshots would make the later comparisons meaningless. This should hold for each command, since each one probably changes at least one of memories 1 to 3. The old bank condition is not lost: it moves to the snapshot taken before the command, and the equality after undo carries it over to the restored records.

The test name promises one undo step, yet the present lines would also pass if a command pushed two steps, as long as the newest one restored the right image. The local document starts with an empty history, so after one undo `CanUndo()` must be false and `RedoLabel()` must be the label of the case. After redo, `CanRedo()` must be false. I add the case label to the assertions on `Undo()` and `Redo()` as well, because a failure there does not currently say which command was running.

The snapshots should be exact on both sides. `TessarnDocument` documents that the records equal the decoded image between operations, and the fixture's `PutMemory` writes and reads back before the first snapshot. What the test has to pin down is therefore equality of the in-use memories before the command and after undo, and again after the command and after redo. The commands and the document need no change.

@@ -6,7 +6,9 @@
 #include "edit/ChannelSetField.h"
 #include "edit/EditCommands.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -14,8 +16,23 @@
 // 145.5 MHz in the 10 Hz steps that the records store.
 constexpr std::int32_t k145 = 14550000;
 
+// The memory channels in use with all their stored fields, by channel number. A blank channel has
+// no entry, so a channel that appears or disappears makes two of these differ as well.
+using MemoryRecords = std::map<std::int16_t, ChannelFields>;
+
+MemoryRecords MemoriesInUse(const clsRig_Master& master) {
+    MemoryRecords inUse;
+    for (std::int16_t ch = 0; ch < 500; ++ch) {
+        const clsRig_Ch& channel = master.Channel(ChannelRef::Memory(ch));
+        if (channel.AppearCh()) {
+            inUse.emplace(ch, ChannelFields::Of(channel));
+        }
+    }
+    return inUse;
+}
+
 // Every multi-row command as one change of the document: undo gives back the image before it
-// byte for byte, redo the image after it.
+// byte for byte, redo the image after it, and the memory records follow the image both times.
 TEST_F(EditTest, EveryMultiRowCommandIsOneUndoStep) {
     // Each run reports whether it changed anything. That report is the result the lambda gives to
     // Change, and Change must return true here.
@@ -61,7 +78,8 @@
     };
     // Each case restarts version 1 and builds its own document and EditCommands. The undo history
     // and clipboard therefore start empty. Memories 1 to 3 sit in bank A slots 1 to 3 with names
-    // in reverse order, so the sort and the move have something to change.
+    // in reverse order, so the sort and the move have something to change. Each command changes at
+    // least one of these three memories, so records that undo or redo left behind would differ.
     for (const Case& c : cases) {
         StartVersion(1);
         PutMemory(1, k145 + 30000, 0, 1, "C");
@@ -72,19 +90,27 @@
         TessarnDocument document(master);
         EditCommands commands;
         const ByteString before = Image();
+        const MemoryRecords recordsBefore = MemoriesInUse(master);
+        ASSERT_EQ(recordsBefore.size(), 3U) << c.label;
+        EXPECT_NE(recordsBefore.at(1).bank, kNoBank) << c.label;
         ASSERT_TRUE(document.Change(c.label, [&](clsRig_Master& m) { return c.run(m, commands); }))
             << c.label;
         const ByteString after = Image();
+        const MemoryRecords recordsAfter = MemoriesInUse(master);
         EXPECT_NE(after, before) << c.label;
+        EXPECT_NE(recordsAfter, recordsBefore) << c.label;
         EXPECT_EQ(document.UndoLabel(), c.label);
-        ASSERT_TRUE(document.Undo());
+        ASSERT_TRUE(document.Undo()) << c.label;
         EXPECT_EQ(Image(), before) << c.label;
-        // Memory 1 being back in its bank shows that undo re-read the records from the restored
-        // bytes, not just the image.
-        EXPECT_FALSE(master.Channel(ChannelRef::Memory(1)).Bank_Pure() == kNoBank)
-            << c.label; // records follow
-        ASSERT_TRUE(document.Redo());
+        // Equal records show that undo re-read them from the restored bytes, not just the image.
+        EXPECT_EQ(MemoriesInUse(master), recordsBefore) << c.label;
+        // The command was the only step of the history.
+        EXPECT_FALSE(document.CanUndo()) << c.label;
+        EXPECT_EQ(document.RedoLabel(), c.label);
+        ASSERT_TRUE(document.Redo()) << c.label;
         EXPECT_EQ(Image(), after) << c.label;
+        EXPECT_EQ(MemoriesInUse(master), recordsAfter) << c.label;
+        EXPECT_FALSE(document.CanRedo()) << c.label;
     }
 }
 
